Around the equinoxes the terminator runs almost straight from pole to pole, yet `nightPolygon` samples it only at fixed steps of longitude. Two neighbouring points can then lie more than a hundred degrees of latitude apart. The polygon joins them with a slanted line, so the shaded area on the map disagrees with `isDaylight` by up to a step of longitude. Where the line climbs or falls steeply between neighbouring points, the polygon should follow the real terminator closely. The points at the requested steps must stay, and a polygon that is already smooth, such as June's at two degrees, must not change.

`nightPolygon` walks from -180 to 180 in steps of `stepDegrees`, appends `terminatorLatitude(lon)` at each step and closes the shape along the dark pole. This works well when the terminator is a gentle wave. The formula is tan(phi) = -cos(H) / tan(delta), so the steepest slope, at H = ±90, is 1 / tan(delta) degrees of latitude per degree of longitude. That is about 2.3 at the June solstice, but it grows without any useful limit as the declination approaches zero. A fixed step in longitude therefore says nothing about how far the latitude moves between two points.

Take a subsolar point at latitude 0.1 and longitude 0.1, with a step of 2. The present loop produces a point at longitude 90 with latitude about -45, and the next one at longitude 92 with latitude about 87. The straight line between them passes through latitude -12 at longitude 90.5, while `terminatorLatitude(90.5)` is about 76. The Sun is north of the equator, so the night lies south of the line. A place at latitude 40 and longitude 90.5 is thus drawn in daylight, although `isDaylight` returns false for it.

A smaller `stepDegrees` would only shrink the error, and it would add points along the flat stretches, where they are useless. I could also invert the formula and solve for the longitude at evenly spaced latitudes, but then I would have to decide which side of the subsolar meridian each segment is on. Halving a segment in longitude until its ends are close enough in latitude needs nothing but `terminatorLatitude`, so every inserted point lies on the same curve as the existing ones. A recursive helper in an anonymous namespace can do this through the public interface, and the class declaration stays as it is.

I set the allowed latitude gap to 5 degrees. With a step of 2 and a declination of 23.4, the largest gap is about 4.6 degrees, so the June and December polygons keep exactly the points they have now. In the example above, the segment from 90 to 92 is split at 91, where the latitude is about 83.7, and then at 90.5, where it is about 76. The place at latitude 40 and longitude 90.5 now falls inside the night polygon, in agreement with `isDaylight`. The half from 91 to 92 spans only about 3.3 degrees and is left whole.

The recursion has to end even at the equinox itself. `terminatorLatitude` already replaces a declination below 1e-6 radians with ±1e-6, which limits the slope to about a million. A segment shorter than 5e-6 degrees of longitude can therefore never exceed the allowed gap, and a 2-degree segment gets there after at most 19 halvings. Because the helper now depends on that floor, I give it a name and a comment that states the dependency, with its value unchanged. The comparison also has to be written so that a NaN latitude, which an invalid moment would produce, appends the point and stops instead of recursing forever.

Callers get the same grid points in the same order, with extra ones between them only where the line is steep. The header describes points every `stepDegrees`, and those remain, but the count is no longer fixed by the step alone. The map window asks for a step of 1, so it gets extra points once the declination drops below roughly 11 degrees. It probably just projects each point in turn, but it is worth checking that it does not compute an index from the step.

A test should build the polygon for a moment close to an equinox and check that neighbouring terminator points differ by at most 5 degrees of latitude, that longitudes never decrease along the terminator, and that the grid longitudes are still there. Another should pin the June polygon at a step of 2 to 183 points, which is 181 on the terminator and two at the pole.

@@ -4,6 +4,34 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The terminator is computed with a declination of at least this much, radians. It also limits
+// the slope of the line, which is what ends the recursion in appendTerminator().
+constexpr double minDeclination = 1e-6;
+
+// Neighbouring points of the terminator are at most this far apart in latitude, degrees. At the
+// solstices a step of two degrees of longitude stays below it.
+constexpr double maxLatitudeGap = 5.0;
+
+// Appends the terminator after the point `from` up to and including the point `to`. Near an
+// equinox the line runs almost from pole to pole within a single step of longitude, so a steep
+// segment is halved until its ends are close in latitude.
+void appendTerminator(QList<QPointF>& points, const SolarPosition& sun, QPointF from, QPointF to)
+{
+    // A NaN latitude compares false here and ends the recursion too.
+    if (std::abs(to.y() - from.y()) > maxLatitudeGap) {
+        const double lon = (from.x() + to.x()) / 2;
+        const QPointF middle(lon, sun.terminatorLatitude(lon));
+        appendTerminator(points, sun, from, middle);
+        appendTerminator(points, sun, middle, to);
+    } else {
+        points.append(to);
+    }
+}
+
+} // namespace
 
 SolarPosition::SolarPosition(const QDateTime& moment)
 {
@@ -39,8 +67,8 @@
     // tan(phi) = -cos(H) / tan(delta). At an equinox delta is 0 and the terminator is a meridian;
     // a tiny delta keeps the formula defined and bends the line to the poles there.
     double delta = qDegreesToRadians(m_subsolar.lat);
-    if (std::abs(delta) < 1e-6)
-        delta = delta < 0 ? -1e-6 : 1e-6;
+    if (std::abs(delta) < minDeclination)
+        delta = delta < 0 ? -minDeclination : minDeclination;
     const double hourAngle = qDegreesToRadians(lon - m_subsolar.lon);
     return qRadiansToDegrees(std::atan(-std::cos(hourAngle) / std::tan(delta)));
 }
@@ -52,9 +80,14 @@
     QList<QPointF> points;
     const int steps = int(std::ceil(360.0 / stepDegrees));
     points.reserve(steps + 3);
-    for (int i = 0; i <= steps; ++i) {
+    // Every step gets its point; steep stretches get more in between.
+    QPointF previous(-180.0, terminatorLatitude(-180.0));
+    points.append(previous);
+    for (int i = 1; i <= steps; ++i) {
         const double lon = std::min(180.0, -180.0 + i * stepDegrees);
-        points.append({lon, terminatorLatitude(lon)});
+        const QPointF next(lon, terminatorLatitude(lon));
+        appendTerminator(points, *this, previous, next);
+        previous = next;
     }
     // With the Sun north of the equator the south pole is in darkness, and the other way round.
     const double darkPole = m_subsolar.lat >= 0 ? -90.0 : 90.0;
